When the connection wizard lands on the wrong page or closes, the ID-writing page tests can crash instead of failing. Some of them use the current page without checking that it is the expected one, and the caption printed as an assertion's explanation itself needs an open page. A crash ends the test program and hides the cause. We want a missing or unexpected page to show up as an ordinary failure that says which page is open, or that none is. Passing over the stations should also stop once the ID-writing page is gone. Keep all existing checks.

The weakness is in how these tests look up the current page. `IdPage()` is a `dynamic_cast` of `windows->CurrentPage()`, so it is null when another window is current or when no page is open. Its comment says that tests assert on it before touching its buttons. The first-run test breaks that rule, because it shows `WizardPage::IdWrite` and then immediately evaluates `IdPage()->cmdCancel->click()`.

The station list page has the same problem twice. The walk through the chain calls `cmdNext_Click()` directly on the result of `windows->Current<frmWizPluvetInfo1>()`, once at the start and once after 戻る. `Current` is a `qobject_cast`, so it also yields null when the page is of another type. The second call is the riskier one. The caption expectation just before it is an `EXPECT_EQ`, so a wrong caption is recorded, the test continues, and the next line calls a member function through a null pointer.

`Caption()` is the least obvious case. It calls `windowTitle()` on `windows->CurrentPage()` unconditionally, and `CurrentPage()` returns null when nothing is open or when the last page is hidden. The tests stream `Caption()` into a failing assertion to explain it, and that is exactly when there may be no page. The explanation then dereferences null, which typically takes down the process before the failure message is complete.

I start with `Caption()`, because every improved assertion relies on it. It will read the current page once, return its window title when there is one, and return the fixed text "(no page open)" otherwise. I prefer a visible phrase to an empty string, because an empty string in a failure message could also mean a page without a title. When a page is open, the result is the same title as today, so the existing comparisons with Japanese captions keep their meaning.

Take a wizard that has closed its page, so that `CurrentPage()` is null. Today `Caption()` calls `windowTitle()` through that null pointer, which is undefined behaviour and in practice a crash. With the new body it returns "(no page open)", and an `EXPECT_EQ` against a real caption fails normally and prints both strings.

For the station list I add a small lookup called `StationPage()` next to `IdPage()`, wrapping the `Current<frmWizPluvetInfo1>()` call that the test already makes. Both uses become an `ASSERT_NE` against null with the caption streamed in, followed by the click. I could repeat the templated expression in each assertion and call, but a named lookup is easier to read and lets one comment state the rule for both pages. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the null call.

I considered moving the sequence of showing the ID page, asserting on it and using it into a shared helper. A fatal gtest assertion only returns from the function that contains it, so each caller would also need a check for fatal failures, and forgetting it would bring the same crash back. Keeping the assertions in the test bodies avoids that and reports the failure at the line where the wizard went wrong.

The first-run test shows the effect on a concrete state. Suppose asking for the ID page leaves the route list current, with the caption "プルベット接続ウィザード - 標準通信ルート設定". At present `IdPage()` is null and `cmdCancel` is read through it, so the test program probably dies before it reaches the box count. With the assertion in front, the test stops there and prints that caption, which immediately tells the maintainer which page appeared instead. The cancel test already asserts on `IdPage()`, but without a message, so I stream the caption there too.

The loop that passes over the stations needs a different kind of care. It works on `page`, a `QPointer`, and clicks `cmdSkip` up to six times until `cmdFinish` is enabled. Deletion is deferred until `Settle()` delivers it, so a page that closed itself too early would probably still be non-null and simply hidden. Suppose the third skip closes the page while `cmdFinish` stays disabled. Today the remaining three iterations keep clicking a page that is no longer part of the wizard.

I therefore make the loop ask `IdPage()` on every turn, because it reflects what is actually current and is not affected by deferred deletion. In the same example the loop ends after the third skip, and a new assertion on `IdPage()` right after it fails with the current caption. The bound of six stays, so a button that never enables still cannot hang the test, and the existing `ASSERT_TRUE` on `cmdFinish` still catches that case. The loop comment has to mention the second way the loop can end.

The fallback and the null results are never exercised while the wizard behaves, so I add one case that does exercise them. On the station list, `StationPage()` must be found and `IdPage()` must be null; after its Next, the reverse must hold. After a confirmed cancel both must be null and `Caption()` must return "(no page open)". The message recorder fails a test that leaves a default-answered box unread, so this case also checks the single confirmation text, "プルベット接続ウィザードを終了しますか？".

None of this asks anything new of the wizard itself. The new assertions require only pages that the tests already had to have in order to make their next call, and the cancel in the new case uses the default answer OK that the other cancel tests rely on. No existing expectation is dropped or loosened, and the `QPointer` checks for destroyed pages stay, because `CurrentPage()` alone cannot tell a hidden page from a deleted one.

@@ -24,10 +24,17 @@
     RegisterIdWritePage(*windows, collector.get(), nullptr, [this](int topic) { helpTopics.push_back(topic); });
     windows->StartConnectionWizard();
   }
-  std::string Caption() const { return windows->CurrentPage()->windowTitle().toStdString(); }
-  // Null whenever the current page is another window or there is none, so tests assert on it
-  // before touching its buttons.
+  // Assertions print this when the wizard is not where they expect it, so it answers even while
+  // no page is open.
+  std::string Caption() const {
+    const QWidget* page = windows->CurrentPage();
+    return page ? page->windowTitle().toStdString() : "(no page open)";
+  }
+  // Both lookups are null whenever the current page is another window or there is none. Tests
+  // assert on the result before using the page, so a wizard gone astray fails the test instead
+  // of crashing the test program.
   frmIDWrite* IdPage() const { return dynamic_cast<frmIDWrite*>(windows->CurrentPage()); }
+  frmWizPluvetInfo1* StationPage() const { return windows->Current<frmWizPluvetInfo1>(); }
   // Pages leaving the chain are destroyed only when queued deferred deletions are delivered;
   // without this a QPointer would still see the old page.
   static void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -35,7 +42,8 @@
 
 TEST_F(IdWritePageTest, StandsBetweenTheStationAndRouteLists) {
   windows->ShowPage(WizardPage::PluvetList);
-  windows->Current<frmWizPluvetInfo1>()->cmdNext_Click();
+  ASSERT_NE(StationPage(), nullptr) << Caption();
+  StationPage()->cmdNext_Click();
   // A QPointer turns null once the page is deleted, telling a destroyed page from one merely
   // hidden.
   QPointer<frmIDWrite> page = IdPage();
@@ -49,15 +57,19 @@
   Settle();
   EXPECT_TRUE(page.isNull());
   EXPECT_EQ(Caption(), "プルベット接続ウィザード - プルベット情報設定");
-  windows->Current<frmWizPluvetInfo1>()->cmdNext_Click();
+  ASSERT_NE(StationPage(), nullptr) << Caption();
+  StationPage()->cmdNext_Click();
 
   // Every station passed over, 次へ leads on to the route list.
   page = IdPage();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << Caption();
   EXPECT_FALSE(page->cmdFinish->isEnabled());
   // Each skip passes one station; the bound of six ends the loop, so a Finish button that never
-  // enables fails at the next assertion instead of hanging.
-  for (int i = 0; i < 6 && !page->cmdFinish->isEnabled(); ++i) page->cmdSkip->click();
+  // enables fails at the assertions below instead of hanging. The loop also ends when a skip
+  // closes the page: the QPointer would still reach the hidden page, so the current one is asked.
+  for (int i = 0; i < 6 && IdPage() && !IdPage()->cmdFinish->isEnabled(); ++i)
+    IdPage()->cmdSkip->click();
+  ASSERT_NE(IdPage(), nullptr) << Caption();
   ASSERT_TRUE(page->cmdFinish->isEnabled());
   page->cmdFinish->click();
   Settle();
@@ -71,13 +83,13 @@
 
 TEST_F(IdWritePageTest, AConfirmedCancelEndsTheWizard) {
   windows->ShowPage(WizardPage::IdWrite);
-  ASSERT_NE(IdPage(), nullptr);
+  ASSERT_NE(IdPage(), nullptr) << Caption();
   // The first confirmation box takes this queued Cancel, leaving the wizard and its page in place;
   // the second box finds the queue empty.
   boxes.answers.push_back(platform::MsgResult::Cancel);
   IdPage()->cmdCancel->click();
   EXPECT_TRUE(WizardMode);
-  ASSERT_NE(IdPage(), nullptr);
+  ASSERT_NE(IdPage(), nullptr) << Caption();
   IdPage()->cmdCancel->click();  // answered OK
   Settle();
   EXPECT_EQ(windows->CurrentPage(), nullptr);
@@ -94,6 +106,7 @@
 TEST_F(IdWritePageTest, CancellingTheFirstRunEndsTheProgram) {
   Setting.RunFirst = -1;
   windows->ShowPage(WizardPage::IdWrite);
+  ASSERT_NE(IdPage(), nullptr) << Caption();
   IdPage()->cmdCancel->click();  // answered OK
   Settle();
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -101,5 +114,24 @@
   EXPECT_EQ(calls.endProgram, 1);
 }
 
+// What the assertions above rest on: on another page, or with the wizard ended, the lookups
+// answer null and the caption can still be read.
+TEST_F(IdWritePageTest, TheLookupsAnswerOnAnotherPageAndOnNone) {
+  windows->ShowPage(WizardPage::PluvetList);
+  ASSERT_NE(StationPage(), nullptr) << Caption();
+  EXPECT_EQ(IdPage(), nullptr) << Caption();
+
+  StationPage()->cmdNext_Click();
+  ASSERT_NE(IdPage(), nullptr) << Caption();
+  EXPECT_EQ(StationPage(), nullptr) << Caption();
+
+  IdPage()->cmdCancel->click();  // answered OK
+  Settle();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"プルベット接続ウィザードを終了しますか？"});
+  EXPECT_EQ(IdPage(), nullptr);
+  EXPECT_EQ(StationPage(), nullptr);
+  EXPECT_EQ(Caption(), "(no page open)");
+}
+
 }  // namespace
 }  // namespace orvane
